mkfs formats a device even when the inode count, block count or block size on its command line is not a proper number. `-b 20k` is taken as 20, `-s` followed by a word as 0, and `-n -5` as a huge count. Formatting destroys what the device holds, so a typing mistake must not get that far.

A value for `-n`, `-b` or `-s` that is not plain decimal digits, or that exceeds 4294967295, should be refused for every file system type, FAT included. That covers signs and leading blanks. mkfs should then say which value is wrong, return -1 and leave the device unopened. Commands that already fail keep their present messages.

The three numeric options are read in `mkfs_take`, and each goes through `strtoul(value, nullptr, 10)` with the result cast to `uint32_t`. The null end pointer throws away the only sign of how much of the text was used. `mkfs_take` returns void, so it has no way to say that a value made no sense. Whatever number comes out goes into `c->params`, and for `n` and `b` the matching bit is set in `c->given`, so the later check counts the option as properly supplied.

With `-b 20k` the present code stores 20, because `strtoul` stops at the `k`. With `-n 1O0`, typed with a letter O, it stores 1. With `-n -5`, `strtoul` accepts the sign and negates in the unsigned type, and the cast leaves 4294967291. In each case `mkfs_main` sees a complete command and goes on to open the device.

The `-s` option has a worse variant. In `-t ufs -n 100 -b 200 -s -d /dev/x` the user forgot the block size, so `s` takes `-d` as its value. `strtoul("-d")` reads no digits and gives 0, which the header comment describes as the value the file system replaces by its default. `/dev/x` is then left as the plain argument and becomes the device. The command that was typed wrongly is therefore carried out, on the right device but with a block size nobody chose. Since formatting is destructive, I want this stopped before the device is touched.

The smallest repair would be to pass an end pointer to `strtoul` and require that it stops at the terminating zero. That catches `20k` and `-d`, but not `-5`, and not a value out of range. The library documents that an out-of-range value gives the nearest limit and that no error number records it. Where `unsigned long` has 32 bits, 4294967396 becomes 4294967295, which looks the same as a user who really typed that limit. Where it has 64 bits, the cast drops the high part and leaves 100. I would need extra tests for the sign, the blanks and the range, and the range test would depend on the width of `unsigned long`.

A small reader of its own is simpler than `strtoul` with guards around it. `mkfs_number` walks the digits, accumulates into a `uint32_t` and fails when the text holds no digit or when something follows the digits. A sign or a leading blank is no digit, so the loop ends at once and the value is refused without a special case. This narrows what is accepted: `+5` and a quoted ` 5` read as 5 today and are refused afterwards. Neither is a reasonable way to write an inode count, and the rule "digits alone" is easy to state in the header comment.

The overflow test has to run before the multiplication, because `uint32_t` wraps silently. The next value fits exactly when `n` is at most `(UINT32_MAX - digit) / 10` in integer division. For 4294967295 the loop reaches `n` = 429496729 with digit 5. The bound is 4294967290 / 10 = 429496729, so the value is accepted. For 4294967296 the last digit is 6 and the bound becomes 4294967289 / 10 = 429496728, so it is refused. The result is the same whatever the width of `unsigned long`.

Next is where to report the failure. `mkfs_scan` already returns false when a letter has no value, and `mkfs_main` answers that with the usage text. Using the same path for a bad number would print the usage line without saying which of the values is wrong. I prefer to record the problem in `mkfs_command`, as a text for the kind of value and the offending argument itself. `mkfs_fail` already takes exactly such a pair, so the message comes out as `error: bad block count 20k`.

The order of the checks matters because commands that fail today should keep their output. If the number check ran during the scan, `-t nosuch -n x` would change its message from the unknown type to the bad count. I therefore put it after the check for a missing device or missing counts and directly before `open`. The bits in `c->given` are still set for a bad value, so a ufs command with a malformed `-n` reaches the specific message instead of the usage text. When several values are bad, the first one is reported.

I considered letting FAT types through, since the header comment says `-n` and `-b` are needed by the ufs types only. A FAT command with `-n x` probably succeeds today, because the counts do not matter to it. Yet a value that does not read is often a sign that the arguments have shifted, as in the `-s -d` case, and then the device name may be wrong as well. Refusing it for every type is the safer rule, and the header comment should say so.

Zero stays valid. `-s 0` means the same as leaving the option out, and `mkfs_number` accepts it like any other digit string. Leading zeros are harmless too: `0100` reads as 100, as it does with base 10 now. A repeated option still takes its last good value, but a malformed earlier one is remembered and makes the command fail.

Once the three conversions are gone, this file has no further use for `strtoul`, so the include of `ulib/format.h` goes with them. `printf` comes from `ulib/stdio.h`. I include `<cstdint>` directly, because the range test now depends on `UINT32_MAX`. The comment on `mkfs_scan` also needs a sentence, since a true result no longer means that each value was usable.

A test should pin down that `20k`, `-5`, `+5`, an empty string and 4294967296 are refused with -1 for each of the three options, and that the device is not opened. It should check that 4294967295 reaches the format call unchanged, and that `-tdnb ufs /dev/x 100 200` still passes 100 and 200. The `-s -d /dev/x` command deserves its own case, expecting `bad block size -d`. One FAT command with a malformed count and one unknown type with a malformed count would fix both the scope and the order of the messages.

@@ -5,6 +5,8 @@
 //
 // Options are groups of letters, each of t, d, n, b and s taking the next argument as its
 // value (-tdnb ufs /dev/x 100 200 gives the values in that order); other letters are ignored.
+// The values of n, b and s are decimal digits alone, at most 4294967295: anything else (a sign,
+// a blank, a unit behind the digits) is refused for every type, before the device is opened.
 // Without -d the last argument that is no option or value names the device. -n and -b are
 // needed by the ufs types only: a FAT volume takes its geometry from the device's size. The
 // device's size comes from its size request (control 1), or is 32768 bytes when the device
@@ -18,9 +20,9 @@
 #include "programs/common/fs_type_names.h"
 #include "programs/programs.h"
 #include "ulib/errno.h"
-#include "ulib/format.h"
 #include "ulib/stdio.h"
 #include "ulib/syscalls.h"
+#include <cstdint>
 
 namespace korvex {
 
@@ -32,21 +34,58 @@
     const char *type_name;
     const char *device;
     const char *plain;  // the last argument that is no option or value
+    const char *bad_what;   // what the first unreadable number was meant to be
+    const char *bad_value;  // that number as typed; NULL when every number reads
     unsigned given;     // bits: t 1, d 2, n 4, b 8
     mkfs_params params;
 };
+
+// Reads text, which must be decimal digits from its first character to its last, into *out.
+// False, with *out unchanged, for any other text and for a number that needs more than 32 bits.
+static bool mkfs_number(const char *text, uint32_t *out) {
+    uint32_t n = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        uint32_t digit = (uint32_t)(*p - '0');
+        if (n > (UINT32_MAX - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    if (p == text || *p)
+        return false;
+    *out = n;
+    return true;
+}
+
+// Stores a number option's value, or keeps the first one that does not read for the report.
+static void mkfs_take_number(mkfs_command *c, const char *what, const char *value,
+                             uint32_t *out) {
+    if (mkfs_number(value, out) || c->bad_value)
+        return;
+    c->bad_what = what;
+    c->bad_value = value;
+}
 
 static void mkfs_take(mkfs_command *c, char letter, const char *value) {
     switch (letter) {
     case 't': c->type_name = value; c->type = fs_type_of_name(value); c->given |= 1; break;
     case 'd': c->device = value; c->given |= 2; break;
-    case 'n': c->params.nodes = (uint32_t)strtoul(value, nullptr, 10); c->given |= 4; break;
-    case 'b': c->params.blocks = (uint32_t)strtoul(value, nullptr, 10); c->given |= 8; break;
-    case 's': c->params.block_size = (uint32_t)strtoul(value, nullptr, 10); break;
+    case 'n':
+        mkfs_take_number(c, "bad inode count ", value, &c->params.nodes);
+        c->given |= 4;
+        break;
+    case 'b':
+        mkfs_take_number(c, "bad block count ", value, &c->params.blocks);
+        c->given |= 8;
+        break;
+    case 's':
+        mkfs_take_number(c, "bad block size ", value, &c->params.block_size);
+        break;
     }
 }
 
-// False when an option letter has no value after it.
+// False when an option letter has no value after it. A number that does not read is no failure
+// here: it is kept in c, and mkfs_main reports it once the rest of the command line is right.
 static bool mkfs_scan(int argc, char *argv[], mkfs_command *c) {
     for (int i = 1; i < argc; i++) {
         if (!argv[i])
@@ -98,6 +137,8 @@
         c.device = c.plain;
     if (!c.device || (!mkfs_type_is_fat(c.type) && (c.given & 12) != 12))
         return mkfs_fail(usage, "");
+    if (c.bad_value)
+        return mkfs_fail(c.bad_what, c.bad_value);
     int fd = open(c.device, OPEN_READ);
     if (fd < 0)
         return mkfs_fail("cannot open device ", c.device);
